When a search service explains why it refused a query, we lose the explanation. A refusal is reported as a bare HTTP status, an error sent with status 200 reads as "nothing found" or as a wrong format, and an empty SearXNG answer whose engines failed looks like a site that is not ranked. Please include the service's own reason, kept short and on one line, in the reported problem. Count an error sent with status 200, and an empty, countless first page that names failed engines, as failed queries. Existing wording for refused requests should stay in front.

The client turns each failed exchange into a sentence for the user, and for a refused request that sentence depends on the status alone. In problemOf, a 401 or 403 gives " refused the key (HTTP 401)" with the number filled in, and any other status except 200 gives " answered HTTP " and the number. The body has been collected into a string by then, but problemOf receives only the exchange and the time limit. Whatever the service wrote about the cause is dropped.

The two readers lose information in a similar way when the status is 200. readBraveAnswer rejects text that is not a JSON object and then sets read to true, whatever the object holds. An object with only an "error" member therefore passes as a good page with no addresses. readSearxngAnswer does reject such an object, because it has no "results" list, but it then suggests that format=json may be disabled. That hint is wrong when the instance has just answered in JSON.

The third case is the most misleading one. A SearXNG instance forwards the query to other engines and can list the ones that failed under "unresponsive_engines". The present reader never looks at that member, so an answer with an empty result list is a successful page however many engines failed. SearchApiClient::position is documented to give 0 when the site is not among the results and -1 when the service could not be asked. A user whose instance is blocked by its engines sees the first value and concludes that the site does not rank.

All three cases have the same cause, which is that nothing reads the service's own account of a failure. I want one small helper that finds the reason in a parsed document, and I want to use it both for refused requests and in the two readers. The alternative is to append the raw body to the message, but a body may be a whole HTML page from a proxy, or may repeat parts of the request. Taking one named field is safer and reads better.

The helper, reasonIn, accepts "error" as a text, or an "error" object with a text under "detail" or, failing that, "message". These are probably the forms that both services use, and any other shape gives an empty reason. A discarded parse result is not an object, so HTML, an empty body and a truncated JSON text all give an empty reason too. In those cases the message for a refused request reads exactly as it does now.

A reason written by a remote server can contain line breaks or be very long, and the problem is meant to be one plain sentence. I therefore pass it through quotable, which turns each run of blanks and control characters into one space and drops blanks at both ends. A text above 200 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The JSON parser has already checked that its strings are valid UTF-8, so stepping back in this way is enough.

As an example, take a request to Brave Search that gets a 429 on both attempts, with the body {"error":{"detail":"Rate\nlimit exceeded"}}. The present text is "Brave Search answered HTTP 429". The new text is "Brave Search answered HTTP 429: Rate limit exceeded", with the line break turned into a space. The old sentence remains the beginning of the new one, so a check that looks for the existing words in the problem still holds.

In that example the same body string is passed to performHttpRequest twice. If that function appends to the string, two JSON documents would stand one after the other, the parse would fail and the reason would be lost. Whether it empties the string first still has to be checked, so I clear the string before each attempt, which costs nothing and makes the result independent of that detail. It also still has to be checked that the body of a refused request reaches the string. If it does not, the reason is empty and the message simply stays as it is.

For the second example, take a SearXNG first page {"results":[],"unresponsive_engines":[["alpha","timeout"],["beta","CAPTCHA"]]}. Today the reader sets read to true, leaves the address list empty and leaves problem empty, so the page counts as a search that found nothing. With the new lines, problem becomes "SearXNG gave no results while these engines failed: alpha (timeout), beta (CAPTCHA)". The page then counts as failed, so position gives -1 and lastProblem gives that sentence.

The failed engines must not count on every page. An instance may have one engine that fails on each request while the others work normally, and its results still run out at some later page. If that empty later page were a failure, each site missing from the results would get -1 instead of 0. The reader does not know which page it reads, but page has the index. So the reader only records the problem and leaves read as true, and page turns read to false when the index is 0 and a problem is recorded.

I also limit the engine check to answers that have neither addresses nor a total. When some engines fail and others deliver, the page is useful and should pass as before. When the list is empty but number_of_results is positive, the count is still worth having, and treating the page as failed would take it away from indexedPages. An empty "unresponsive_engines" list, or one whose entries have an unexpected shape, gives no engine names and therefore no problem.

For a 200 answer that carries an error, both readers now say that the service reported an error and add the reason. In readBraveAnswer this applies only when there is no "web" member, because an answer that has web results is worth reading even if a warning stands beside them. In readSearxngAnswer the new text replaces the format hint only when a reason is found, so an HTML page or an empty object still produces the present hint.

SearchApiPage already has the problem and read members that this needs, and the signatures of the readers and of the client stay as they are. The only signature that changes is that of problemOf, which gains the body as a parameter. I also move its test for status 200 ahead of the refusals, so the body is parsed only when the request was really refused. An answer that breaks off after a 200 keeps its present text.

A test should pin down the 401, 403 and 429 texts with a reason as a text and as an object, and the unchanged texts with an HTML body. It should check that a 200 answer with only an "error" gives -1 for both providers. For the engines it should cover an empty first page with failures, an empty first page without them, and a good first page followed by an empty page that names a failed engine, which must still give 0. A reason longer than 200 bytes with a multi-byte character across the limit would cover the shortening.

@@ -29,6 +29,8 @@
 constexpr std::size_t kEscapeBuffer = 2048;
 // SearXNG pages hold about ten results; this many pages cover the first 100.
 constexpr int kSearxngPages = 10;
+// The most bytes of a service's own words that a problem repeats.
+constexpr std::size_t kLongestQuote = 200;
 
 // The "url" of each object in a JSON list.
 std::vector<std::string> urlsIn(const nlohmann::json& results)
@@ -57,8 +59,77 @@
     return std::min(std::chrono::seconds(std::stol(header->second)), SearchApiClient::kLongestRetryAfter);
 }
 
-// What went wrong with an answer that is not a whole 200, after the service's name.
-std::string problemOf(const HttpExchange& exchange, std::chrono::milliseconds timeLimit)
+// A service's own words on one line: each run of blanks and control characters becomes one space,
+// and a text above kLongestQuote bytes is cut and ends in "...".
+std::string quotable(std::string_view text)
+{
+    std::string words;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7F)
+            words += character;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    if (words.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to its start.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            --end;
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// The reason an error answer gives: its "error" as a text, or the "detail" or "message" inside it.
+// Empty for any other document, a discarded one included.
+std::string reasonIn(const nlohmann::json& document)
+{
+    if (!document.is_object())
+        return {};
+    const auto error = document.find("error");
+    if (error == document.end())
+        return {};
+    if (error->is_string())
+        return quotable(error->get<std::string>());
+    if (!error->is_object())
+        return {};
+    for (const char* field : { "detail", "message" }) {
+        const auto text = error->find(field);
+        if (text != error->end() && text->is_string())
+            return quotable(text->get<std::string>());
+    }
+    return {};
+}
+
+// The engines that a SearXNG answer lists as failed, as "name (reason), name (reason)". Empty when
+// it lists none.
+std::string failedEnginesIn(const nlohmann::json& document)
+{
+    const auto engines = document.find("unresponsive_engines");
+    if (engines == document.end() || !engines->is_array())
+        return {};
+    std::string list;
+    // Each entry is a pair of the engine's name and its reason; entries without a name are skipped.
+    for (const nlohmann::json& engine : *engines) {
+        if (!engine.is_array() || engine.empty() || !engine[0].is_string())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += engine[0].get<std::string>();
+        if (engine.size() > 1 && engine[1].is_string())
+            list += " (" + engine[1].get<std::string>() + ")";
+    }
+    return quotable(list);
+}
+
+// What went wrong with an answer that is not a whole 200, after the service's name. A refusal ends
+// with the reason that its body gives, if any.
+std::string problemOf(
+    const HttpExchange& exchange, std::string_view body, std::chrono::milliseconds timeLimit)
 {
     switch (exchange.failure) {
     case HttpFailure::RedirectRefused:
@@ -72,12 +143,14 @@
     }
     if (!exchange.answered())
         return " did not answer";
+    // Reached with status 200 only when page() found the body incomplete.
+    if (exchange.status == 200)
+        return " broke off its answer";
+    const std::string reason = reasonIn(nlohmann::json::parse(body, nullptr, false));
+    const std::string said = reason.empty() ? "" : ": " + reason;
     if (exchange.status == 401 || exchange.status == 403)
-        return " refused the key (HTTP " + std::to_string(exchange.status) + ")";
-    if (exchange.status != 200)
-        return " answered HTTP " + std::to_string(exchange.status);
-    // Reached with status 200 only when page() found the body incomplete.
-    return " broke off its answer";
+        return " refused the key (HTTP " + std::to_string(exchange.status) + ")" + said;
+    return " answered HTTP " + std::to_string(exchange.status) + said;
 }
 
 } // namespace
@@ -89,6 +162,13 @@
     // Parsing with exceptions off yields a discarded value instead of throwing on bad text.
     if (document.is_discarded() || !document.is_object()) {
         page.problem = "Brave Search sent an answer that is not JSON";
+        return page;
+    }
+    // An error can also come with status 200; without web results beside it, it is a failure and
+    // not an answer that found nothing.
+    const std::string reason = reasonIn(document);
+    if (!reason.empty() && document.count("web") == 0) {
+        page.problem = "Brave Search reported an error: " + reason;
         return page;
     }
     // read is set even when there are no results, so position() can tell "nothing found" apart
@@ -112,7 +192,11 @@
     // reports the format problem.
     const auto results = document.is_object() ? document.find("results") : document.end();
     if (document.is_discarded() || results == document.end() || !results->is_array()) {
-        page.problem = "SearXNG sent an answer that is not its JSON format (is format=json enabled?)";
+        // An error in proper JSON has no results either, but there the format is not to blame.
+        const std::string reason = reasonIn(document);
+        page.problem = reason.empty()
+            ? "SearXNG sent an answer that is not its JSON format (is format=json enabled?)"
+            : "SearXNG reported an error: " + reason;
         return page;
     }
     page.read = true;
@@ -122,6 +206,13 @@
     // reports nothing.
     if (total != document.end() && total->is_number() && total->get<double>() > 0)
         page.total = static_cast<long long>(total->get<double>());
+    // Without any result or count, failed engines may be the cause. read stays true here, because
+    // only page() knows whether this is the first page, where that counts as a failure.
+    if (page.urls.empty() && !page.total) {
+        const std::string engines = failedEnginesIn(document);
+        if (!engines.empty())
+            page.problem = "SearXNG gave no results while these engines failed: " + engines;
+    }
     return page;
 }
 
@@ -224,6 +315,8 @@
     // At most two attempts: a 429 on the first waits out Retry-After (at most 60 s) and tries once
     // more; any other status or a second 429 ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The second attempt must not leave its answer behind the text of the first.
+        body.clear();
         exchange = performHttpRequest(request, HttpOutput { &body, std::nullopt });
         if (exchange.status != kTooManyRequests || attempt == 1)
             break;
@@ -231,11 +324,15 @@
     }
     // A 200 whose body broke off still counts as a failure.
     if (exchange.status != 200 || !exchange.complete) {
-        failed.problem = name() + problemOf(exchange, m_timeLimit);
+        failed.problem = name() + problemOf(exchange, body, m_timeLimit);
         m_problem = failed.problem;
         return failed;
     }
     SearchApiPage answer = brave ? readBraveAnswer(body) : readSearxngAnswer(body);
+    // An empty first page with failed engines says nothing about the query. On a later page the
+    // results have simply run out, even if an engine of the instance fails every time.
+    if (index == 0 && !answer.problem.empty())
+        answer.read = false;
     if (!answer.read)
         m_problem = answer.problem;
     return answer;
